The two functions that run an argument vector, one through our option parser and one through `getopt_long`, each carry their own copy of the code that makes the null-terminated pointer array, spells out each result and collects the operands. The tests compare the two outcomes as text, so a change to one copy alone would look like a disagreement between the parsers. Please have both functions share a single version of that code, so that differences come from the parsers and not from the test's own formatting. Expected rows, checks and results stay as they are.

`parse` and `parse_with_c_library` produce the same kind of `Parse` record, and the test is only meaningful if they flatten their outcome in the same way. Today each has its own text for three jobs: making a `char*` array closed by a null pointer, turning a code and its argument into an event string, and joining the words left over as operands. `parse` even does the first job twice, once for `argv` and once for `envp`.

The copies agree at present, so no result is wrong. The weakness is that nothing holds them together. If someone changes how an argument is shown in one loop, rows with arguments start to differ between the two functions, and that reads as a behaviour difference in the option parser. The reasons are also written down in only one copy: `parse` explains why a null argument and an empty one are kept apart and why the loop stops after a certain number of events, while the `getopt_long` loop has the same tests without a word.

I want three small helpers ahead of `parse`. `pointers_to` takes a vector of strings and returns the pointer array with its closing null. `add_event` appends one result to the list of events. `operands_from` joins the entries of `argv` from a first index up to `argc`. Both functions then call them, and the comments move to the place where the rule lives.

The obvious alternative is a single driver that takes the parser as a callback and owns the whole loop. I decide against it because the two parsers hand over their argument differently: one through `parser.argument`, the other through the global `optarg`. A callback would have to return a code and also deliver the argument, which means a template or `std::function` plus two lambdas. Leaving the two `for` headers in place keeps the calls to `next_option` and `getopt_long` in plain sight, along with their separate end values, `kOptionsDone` and -1.

The limit on events needs care. The present loops push the event first and then break when `events.size() > 50`, so the last event recorded by a runaway parser is the 51st. `add_event` also pushes first and then returns `events->size() <= 50`, which is false for the first time at size 51. The caller breaks on false, so a parser that never ends still leaves 51 events and fails by comparison instead of hanging.

Take `--mode=` as an example. Its code is 'm' and its argument is an empty string, not null. The present loop in `parse` starts with "m", sees that `parser.argument` is not null and appends "=" and nothing more, giving "m=". With the new lines `add_event` gets the same code and pointer and also gives "m=". For `-v` the pointer is null, so both versions give just "v". The `getopt_long` side passes `optarg` and reaches the same two strings by the same statement.

Lifetime is the other point to get right. The pointers refer into the strings of the vector, so that vector must outlive the array and must not change size. `pointers_to` therefore takes a non-const reference, which a temporary cannot bind to, and both `words` and `env_copy` stay as locals of the caller. This is also why I leave the lines that put "tool" in front of the arguments where they are: a helper that returned only pointers to its own strings would leave them dangling, and a struct holding both strings and pointers would be unsafe to copy.

For operands, I pass the first index and `argc` separately instead of deriving the end from the vector's size. The vector has one more entry than `argc` because of the closing null, and a string must not be built from that one. `parse` passes `parser.index` and `parser.argc`, and the library run passes `optind` and its own `argc`, the same bounds as in the present loops. For `a -v b` the permuted array ends in "a" and "b" with the first index at 2 and `argc` at 4, so both forms give "a b".

Little else has to follow. `add_event` relies on `name_of`, which both loops already call, and `operands_from` relies on `joined`, which both functions already use, so no new header is needed. The text captured from standard error is read after the loop as before, and the prefixing of the library's messages is not part of the duplication, since only that side needs it.

I see no need for a new test case, because the behaviour under test is unchanged and the existing rows probably exercise all three helpers already. What they should keep pinning down is an empty argument against a missing one, operands that sit between options, and a command line with no arguments at all. In that last case `words` holds only "tool", the first index equals `argc`, and `operands_from` returns an empty string, as the loops do now.

@@ -74,6 +74,33 @@
   return text;
 }
 
+// An array as main gets it: pointers into words, closed by a null pointer. words must not grow or
+// shrink while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Adds one result to events: its name, then "=" and the argument if there is one. A null argument
+// and an empty one stay distinct: "-v" gives "v", while "--mode=" gives "m=". Returns false once
+// there are more than 50 events, so that a parser that never ends fails instead of hanging.
+bool add_event(std::vector<std::string>* events, int code, const char* argument) {
+  std::string event = name_of(code);
+  if (argument != nullptr) event += std::string("=") + argument;
+  events->push_back(event);
+  return events->size() <= 50;
+}
+
+// argv[first] .. argv[argc - 1], joined by blanks. Only the pointers in argv were permuted, so the
+// operands are read through argv and not through the words, which keep the original order.
+std::string operands_from(const std::vector<char*>& argv, int first, int argc) {
+  std::vector<std::string> operands;
+  for (int i = first; i < argc; ++i) operands.push_back(argv[i]);
+  return joined(operands);
+}
+
 // Parses "tool" followed by args to the end, as a caller that goes on after
 // errors would.  env_entries become the envp array, or envp is null when
 // null_env is set.
@@ -81,15 +108,10 @@
             bool null_env = false) {
   std::vector<std::string> words = {"tool"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not grow or shrink from here on.
-  for (auto& w : words) argv.push_back(w.data());
   // The closing null pointer is not counted: the parser gets words.size() as argc, as main would.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> env_copy = env_entries;
-  std::vector<char*> envp;
-  for (auto& e : env_copy) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_copy);
 
   CommandContext context = {"prog", nullptr};
   Parse result;
@@ -99,20 +121,13 @@
   start_option_parser(&parser, static_cast<int>(words.size()), argv.data(), kShortOptions,
                       kLongOptions, null_env ? nullptr : envp.data(), &context);
   for (int code; (code = next_option(&parser)) != kOptionsDone;) {
-    std::string event = name_of(code);
-    // A null argument and an empty one stay distinct: "-v" gives "v", while "--mode=" gives "m=".
-    if (parser.argument != nullptr) event += std::string("=") + parser.argument;
-    events.push_back(event);
-    if (events.size() > 50) break;  // a parser that never ends fails instead of hanging
+    if (!add_event(&events, code, parser.argument)) break;
   }
   result.err = streams.err();
   streams.restore();
   result.events = joined(events);
-  std::vector<std::string> operands;
-  // Once the parser is done, index is the first operand. Only the pointers in argv were permuted,
-  // so the operands are read through argv and not through words, which keeps the original order.
-  for (int i = parser.index; i < parser.argc; ++i) operands.push_back(argv[i]);
-  result.operands = joined(operands);
+  // Once the parser is done, index is the first operand.
+  result.operands = operands_from(argv, parser.index, parser.argc);
   return result;
 }
 
@@ -132,9 +147,7 @@
   table.push_back({nullptr, 0, nullptr, 0});
   std::vector<std::string> words = {"tool"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(words);
 
   Parse result;
   std::vector<std::string> events;
@@ -144,10 +157,7 @@
   int argc = static_cast<int>(words.size());
   for (int code;
        (code = getopt_long(argc, argv.data(), kShortOptions, table.data(), nullptr)) != -1;) {
-    std::string event = name_of(code);
-    if (optarg != nullptr) event += std::string("=") + optarg;
-    events.push_back(event);
-    if (events.size() > 50) break;
+    if (!add_event(&events, code, optarg)) break;
   }
   std::string raw = streams.err();
   streams.restore();
@@ -160,9 +170,7 @@
     start = end;
   }
   result.events = joined(events);
-  std::vector<std::string> operands;
-  for (int i = optind; i < argc; ++i) operands.push_back(argv[i]);
-  result.operands = joined(operands);
+  result.operands = operands_from(argv, optind, argc);
   return result;
 }
 
